When an HTML export is refused because further pages would replace existing files, the message names only the first of those files. Someone with several old pages in the folder clears that one, exports again and is told about the next. The refusal should name every further page that is in the way, so that the folder can be put in order in one go. A long stretch of consecutive pages should stay short to read. When a single page is in the way, the message should read exactly as it does today, and a refused export must still write nothing.

The check in question is the loop over the further pages in `saveHTMLTo`. It starts at index 1, because page 1 is the file the user chose to replace, and for each later path it asks whether a file or a symbolic link is there that `options.replaceablePages` does not contain. On the first hit it returns `ExportResult::refused`, with a sentence built from `FileExistsErrorText1`, the name of that page, `FileExistsErrorText2` and the name of page 1. The refusal is right, but the early return means that the loop never learns about any later page in the way.

Take a set of five pages starting at `Mix.html`, in a folder that already holds `Mix2.html` and `Mix4.html`. Today the text names `Mix2.html` and says nothing of `Mix4.html`. The user moves the first file away, exports again and gets the same alert with the other name. With a stale set of eight further pages, clearing them one at a time takes eight refusals. The information is cheap to gather at the point where the export already gives up, so I want the loop to finish and collect the page indexes, and the refusal to come after it.

The condition itself stays as it is, including the part about dangling links: such a link is nothing to replace, but writing the page there would be refused. Pages in `replaceablePages` are still skipped, so a caller that knows its own earlier pages is not refused because of them, and they do not turn up in the list either. The refusal still happens before any page is made or written, so it leaves every file as it was.

The wording needs more care. The sentence is assembled from two entries of the word table around one file name, and it probably reads as a singular in each language. Putting several names into that slot could break the grammar, and I cannot add a new table entry from this file: `Words::text` answers the key itself when there is no entry, so the user would see a raw key. I therefore keep the sentence as it stands, with the first page in it, and append the complete list in parentheses when more than one page is in the way. Quotes, commas and a dash need no translation, and the sentence already closes with a hard-coded double quote, so quoting the names that way fits it.

A page set can have up to `HTML::maxPageFiles` files, which is 75, so a plain list could run to 74 names in an alert. Old pages usually lie next to each other in number, so I fold a run of three or more consecutive pages into its first and last name with an en dash between them. Two neighbours are written out, since a range would save nothing there. I prefer this to cutting the list off after a few names, because a cut would bring back the problem of finding the rest by trial. Many separate gaps still give a longer text, but then each name is needed.

For the example above, the new text is today's sentence followed by `("Mix2.html", "Mix4.html")`. If `Mix2.html` to `Mix9.html` are all there, it ends with `("Mix2.html" – "Mix9.html")`. With `Mix2.html` to `Mix4.html` and also `Mix7.html`, the list is the range from 2 to 4 and then the single name. Runs are found on the indexes into `paths`, not by parsing numbers out of file names, so a playlist whose own name ends in a digit cannot confuse them.

For callers, the result keeps its kind, its title and an empty `written` list; only the text grows, and only with two or more pages in the way. The text stays on one line, which suits a front end that prints it to stderr as well as one that shows an alert. Finishing the loop costs at most two more file checks for each later page, and only on the path that refuses anyway.

Tests should pin the unchanged text for one page in the way, two separate pages, two neighbours written out, a run of three folded, and a run followed by a single page. One more case should put a replaceable page between two others that are in the way: it must not be listed, and it must break the run. Each case should also confirm that page 1 has not been written.

@@ -16,12 +16,15 @@
 #include "core/text/kwStringMethods.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMaxPageFiles = HTML::maxPageFiles;
+// From this many consecutive pages on, a message gives only the first and the last of them.
+constexpr qsizetype kMinPageRun = 3;
 
 template<typename Pages> QStringList allPages(Pages &&set)
 {
@@ -43,6 +46,28 @@
         written.append(paths[p - 1]);
     }
     return { written, {}, false, std::nullopt, {} };
+}
+
+// The file names of the pages at `indexes` (ascending) of `paths`, for a message:
+// "Mix2.html", "Mix4.html" – "Mix9.html".
+QString listedPages(const QStringList &paths, const QList<int> &indexes)
+{
+    const auto quoted = [&](qsizetype i) -> QString {
+        return u'"' % PathUtils::lastPathComponent(paths[indexes[i]]) % u'"';
+    };
+    QStringList parts;
+    for (qsizetype first = 0, next = 0; first < indexes.size(); first = next) {
+        next = first + 1;
+        while (next < indexes.size() && indexes[next] == indexes[next - 1] + 1)
+            ++next;
+        if (next - first >= kMinPageRun) {
+            parts.append(quoted(first) % u" \u2013 "_s % quoted(next - 1));
+            continue;
+        }
+        for (qsizetype i = first; i < next; ++i)
+            parts.append(quoted(i));
+    }
+    return parts.join(", "_L1);
 }
 
 } // namespace
@@ -172,14 +197,21 @@
     }
     // The first page is the file the user chose to replace; a further page must never replace anything.
     // Checked before any page is made or written, so a refusal leaves every file as it was.
+    QList<int> inTheWay;
     for (int k = 1; k < pages; ++k) {
         // A dangling link is nothing to replace, but writing the page would create a file where it points.
         if ((FileManager::fileExistsAtPath(paths[k]) || FileManager::isSymbolicLinkAtPath(paths[k]))
             && !options.replaceablePages.contains(paths[k])) {
-            return ExportResult::refused(words.text("FileExistsErrorTitle"_L1),
-                words.text("FileExistsErrorText1"_L1) % PathUtils::lastPathComponent(paths[k])
-                    % words.text("FileExistsErrorText2"_L1) % PathUtils::lastPathComponent(paths[0]) % "\"."_L1);
+            inTheWay.append(k);
         }
+    }
+    if (!inTheWay.isEmpty()) {
+        QString text = words.text("FileExistsErrorText1"_L1) % PathUtils::lastPathComponent(paths[inTheWay.first()])
+            % words.text("FileExistsErrorText2"_L1) % PathUtils::lastPathComponent(paths[0]) % "\"."_L1;
+        // The sentence has room for one name; the list after it saves the user from meeting the others one by one.
+        if (inTheWay.size() > 1)
+            text += " ("_L1 % listedPages(paths, inTheWay) % u')';
+        return ExportResult::refused(words.text("FileExistsErrorTitle"_L1), text);
     }
 
     if (options.pageStyle == HTMLOptions::PageStyle::Modern) {
